The two floor benchmarks, `draws_of_one_warrior` and `floor_of_one_warrior`, each spell out the same set-up, timed loop of raw draws and `draws` counter. They differ only in the table copy, so a change to how draws are timed must be made twice, or the floors stop being comparable. State the shared measurement once, keeping both benchmarks' names, counters and timed work as they are.

Both benchmarks take the average from `draws_per_warrior()`, round it with `std::lround`, start a `BareGenerator` at `Dice::initial_state`, read `bench::ThreadClock`, and loop over `state` summing the draws. Each then stores its nanoseconds per iteration and sets the `draws` counter. The one real difference is that `floor_of_one_warrior` first copies `table_entries` into `copy` and passes it to `DoNotOptimize`. The two results are meant to differ by the cost of that copy, which holds only while the rest of the two bodies stays identical. Today nothing but care keeps it so.

I move the common part into a function template, `time_with_draws`, which takes the benchmark state and a callable that runs before the draws in every iteration. It returns the nanoseconds, and each benchmark assigns them to its own variable, so the helper need not know which floor it is measuring. `draws_of_one_warrior` passes an empty lambda, and `floor_of_one_warrior` passes one that does the copy. A boolean asking for the copy would also work, but it would put a test inside the timed loop and a table buffer in the benchmark that has no use for one. A `std::function` would risk an indirect call per iteration, which has no place in a floor. With a template parameter the compiler knows the exact callable and can inline it, so in an optimised build I expect the loops to be the same as now.

The order of operations needs care. The clock must still start after the average has been worked out, because `draws_per_warrior()` is set-up and not part of the floor. The elapsed time must also be taken before the counter is written, so the helper keeps the nanoseconds in a local, sets the counter, and then returns. The copy must still come before the draws. `copy` is now constructed before the average is computed rather than after it, but both happen before the clock starts, so no timed work changes. The lambda captures `copy` by reference, so every iteration writes to the same buffer, as it does now.

Take an average of 200.4 draws as an example. Both present bodies round it to 200, sum 200 draws per iteration and report 200.4 in the counter; through the helper both do exactly the same. If 10,000 iterations of the floor take 5,000,000 ns, `floor_nanoseconds` is 500 before and after.

There is no result here for a unit test to pin down. The useful check is to run both benchmarks in an optimised build and confirm that they still appear under their registered names with equal `draws` counters, and that their times agree with the present ones within the usual noise. Any ratios derived from the two stored times should then hold too, since both variables are still set when their benchmark finishes.

@@ -112,38 +112,40 @@
   return elapsed.count() / static_cast<double>(state.iterations());
 }
 
-// One warrior's raw draws alone: the generator's steps and each draw's
-// arithmetic, nothing else.
-void draws_of_one_warrior(benchmark::State &state) {
+// Times `work` followed by one warrior's raw draws, and returns the
+// nanoseconds the two take per warrior. A template, so that the call of
+// `work` can be inlined and adds nothing to a floor.
+template <typename Work>
+double time_with_draws(benchmark::State &state, Work work) {
   const double average_draws = draws_per_warrior();
   const long draws = std::lround(average_draws);
   BareGenerator generator(Dice::initial_state);
   const auto start = bench::ThreadClock::now();
   for (auto _ : state) {
+    work();
     float sum = generator.sum_of_draws(draws);
     benchmark::DoNotOptimize(sum);
   }
-  draws_nanoseconds = nanoseconds_per_iteration(start, state);
+  const double nanoseconds = nanoseconds_per_iteration(start, state);
   state.counters["draws"] = average_draws;
+  return nanoseconds;
+}
+
+// One warrior's raw draws alone: the generator's steps and each draw's
+// arithmetic, nothing else.
+void draws_of_one_warrior(benchmark::State &state) {
+  draws_nanoseconds = time_with_draws(state, [] {});
 }
 BENCHMARK(draws_of_one_warrior);
 
 // The bare work of one warrior and nothing that shares the costs of the
 // stages: its raw draws and a copy of every table entry it is given.
 void floor_of_one_warrior(benchmark::State &state) {
-  const double average_draws = draws_per_warrior();
-  const long draws = std::lround(average_draws);
-  BareGenerator generator(Dice::initial_state);
   TableEntries copy;
-  const auto start = bench::ThreadClock::now();
-  for (auto _ : state) {
+  floor_nanoseconds = time_with_draws(state, [&copy] {
     copy = table_entries;
     benchmark::DoNotOptimize(copy);
-    float sum = generator.sum_of_draws(draws);
-    benchmark::DoNotOptimize(sum);
-  }
-  floor_nanoseconds = nanoseconds_per_iteration(start, state);
-  state.counters["draws"] = average_draws;
+  });
 }
 BENCHMARK(floor_of_one_warrior);
 
